The state of a reload key that the page has not answered yet is handled piecemeal. The key and its time are two loose fields that several functions write or test by hand, and the time limit is checked far from where the time is recorded. The lines that log a shortcut and then carry it out also exist twice. Please gather the rules for the unanswered key in one place and have one path for logging and running a shortcut, so that they cannot drift apart. Key handling, the time limit and the debug messages must stay as they are.

The window remembers a reload key that it hands to the page, because a hung page would otherwise swallow the key. Today that memory is two independent fields of `WindowKeys`: `unanswered_reload`, which holds the shortcut, and `unanswered_since`, which holds the time. The limit, `kReloadAnswerUs`, is a separate constant above the struct. Nothing in the types says that these three belong together.

The code that uses them is spread accordingly. `dispatch` writes both fields when the page gets the key first, and resets the shortcut when the key comes back. `reload` resets the shortcut as well. `on_responsive_changed` then tests the shortcut against `Shortcut::kNone` and does the time arithmetic itself. Anyone who changes the rule has to find all of these places, and a new writer could easily set the shortcut and forget the time.

I put the shortcut, the time and the limit in a small class, `UnansweredReload`, with three operations. `hand_over` records the key together with the current monotonic time, `settle` forgets the key, and `pending` returns the key if it may still be carried out, or `Shortcut::kNone` otherwise. With private members, a key cannot be stored without its time, and the limit is compared in the same class that takes the time.

A `std::optional` of a plain struct with two members would also keep the pair together, but `on_responsive_changed` would still need to know the limit and do the subtraction. `Shortcut::kNone` already means "no action" in this code, so returning it from `pending` fits better than adding a second way to say the same thing. The class needs no new include, since it only uses the GLib clock and the `Shortcut` enum that the code uses already.

The second duplication is the pair of statements that logs "key: " with the shortcut's name and then calls `run`. It stands in `dispatch`, and again in `on_responsive_changed` with " (the page did not answer)" at the end of the message. I move it into `carry_out`, which takes that ending as a parameter with an empty default. The parameter is a `const char*`, because appending one to a `std::string` works directly, whereas adding a `std::string_view` with `+` does not compile in C++20.

Take F5 on a page that hangs, with the engine's notice arriving 3.2 seconds after the key. Under the present lines the shortcut is `kReload`, the difference is 3,200,000 microseconds, and that is not greater than the limit of 10,000,000, so the handler logs and runs the reload. Under the new lines `pending` makes the same comparison and returns `kReload`, and `carry_out` logs the same text and calls `run`. If the notice comes after 12 seconds, the present condition returns early. The new `pending` gives `kNone`, so nothing is carried out in that case either.

The boundary needs care: the present comparison is a strict `>`, so a key exactly 10 seconds old still counts, and I keep that operator. The initial state is safe too. The time starts at 0, so `pending` may find the limit exceeded, but the stored shortcut is `kNone` anyway, and both branches give the same result. An expired key stays stored until it is settled or replaced, as it does now, and it is ignored each time it is asked for.

I keep the `settle` call in the after-page branch of `dispatch`, although `reload` settles the key as well. The branch depends on `First::kPageUnlessStuck`, while `reload` is reached through the shortcut itself. The two coincide only if the shortcut table gives that rule to the reload keys alone, which is probably so but would have to be checked. Dropping the call would save two lines and make this code rest on that assumption. The order also matters in `reload`: it settles the key before it may terminate a web process that does not answer, so the key is already forgotten if that leads to another notice. That call therefore stays the first statement.

Callers should notice nothing. `attach_window_keys`, `key_modifiers` and `shortcut_keyval` are what the main window and the find bar use, and they keep their signatures and behaviour. The new class and function have internal linkage, so no header is affected. The explanation of why the limit is well above the engine's own 3-second wait moves along with the limit, because it is the reason for the number.

A test should pin down the behaviour seen from the window rather than the class. A reload key given to a page that then stops answering should reload once. The same key handed back by the page should leave nothing pending, so that a later notice does not reload again, and a notice more than 10 seconds after the key should do nothing. The debug line should still end in " (the page did not answer)" when the notice triggers the reload, and should carry no ending when `dispatch` runs the key.

@@ -17,9 +17,30 @@
 namespace {
 
 // A reload key the page has not yet answered: if the engine finds the page's process
-// unresponsive meanwhile (it waits 3 s for an answer to each key, and on a busy machine its
-// notice comes later still), the page is reloaded anyway.
-constexpr gint64 kReloadAnswerUs = 10 * G_USEC_PER_SEC;
+// unresponsive meanwhile, the page is reloaded anyway.
+class UnansweredReload {
+ public:
+  // The page gets `key` first; this replaces an earlier key.
+  void hand_over(Shortcut key) {
+    key_ = key;
+    since_ = g_get_monotonic_time();
+  }
+  // The key came back, or the page is being reloaded: nothing is awaited any more.
+  void settle() { key_ = Shortcut::kNone; }
+  // The key to carry out if the page's process is found unresponsive now; kNone when no key is
+  // awaited or it was handed over too long ago.
+  Shortcut pending() const {
+    return g_get_monotonic_time() - since_ > kAnswerUs ? Shortcut::kNone : key_;
+  }
+
+ private:
+  // The engine waits 3 s for an answer to each key, and on a busy machine its notice comes later
+  // still.
+  static constexpr gint64 kAnswerUs = 10 * G_USEC_PER_SEC;
+
+  Shortcut key_ = Shortcut::kNone;
+  gint64 since_ = 0;
+};
 
 struct WindowKeys {
   shell::App* app;
@@ -28,8 +49,7 @@
   FindBar* find;
   FullScreen full_screen;
   settings::WheelZoom wheel;
-  Shortcut unanswered_reload = Shortcut::kNone;  // handed to the page, no answer yet
-  gint64 unanswered_since = 0;
+  UnansweredReload unanswered_reload;
 };
 
 // The page cannot answer a key: one of our own pages is shown, its process has ended, or the
@@ -41,7 +61,7 @@
 }
 
 void reload(WindowKeys* wk, bool bypass_cache) {
-  wk->unanswered_reload = Shortcut::kNone;
+  wk->unanswered_reload.settle();
   WebKitWebView* view = wk->view;
   // A hung process would never load anything again: a new one takes over.
   if (!webkit_web_view_get_is_web_process_responsive(view)) {
@@ -121,6 +141,12 @@
   }
 }
 
+// Logs the key, with `note` after its name, and runs its action.
+void carry_out(WindowKeys* wk, Shortcut s, const char* note = "") {
+  log::debug("key: " + std::string(shortcut_name(s)) + note);
+  run(wk, s);
+}
+
 enum class Pass {
   kBeforePage,  // on the view, before the page has seen the key
   kAfterPage,   // in the window, once the page handed it back (or the focus was elsewhere)
@@ -136,17 +162,13 @@
     // An element's own full screen is left by the engine on Escape, after this.
     const KeyState state{wk->full_screen.on && !wk->full_screen.page, page_stuck(wk)};
     if (!taken_before_page(m.first, state)) {
-      if (reload_key) {
-        wk->unanswered_reload = m.action;
-        wk->unanswered_since = g_get_monotonic_time();
-      }
+      if (reload_key) wk->unanswered_reload.hand_over(m.action);
       return FALSE;
     }
   } else if (reload_key) {
-    wk->unanswered_reload = Shortcut::kNone;
-  }
-  log::debug("key: " + std::string(shortcut_name(m.action)));
-  run(wk, m.action);
+    wk->unanswered_reload.settle();
+  }
+  carry_out(wk, m.action);
   return TRUE;
 }
 
@@ -163,13 +185,8 @@
   auto* wk = static_cast<WindowKeys*>(data);
   if (webkit_web_view_get_is_web_process_responsive(view)) return;
   log::debug("the page's process does not answer");
-  if (wk->unanswered_reload == Shortcut::kNone ||
-      g_get_monotonic_time() - wk->unanswered_since > kReloadAnswerUs) {
-    return;
-  }
-  const Shortcut s = wk->unanswered_reload;
-  log::debug("key: " + std::string(shortcut_name(s)) + " (the page did not answer)");
-  run(wk, s);
+  const Shortcut s = wk->unanswered_reload.pending();
+  if (s != Shortcut::kNone) carry_out(wk, s, " (the page did not answer)");
 }
 
 // Ctrl+wheel on the view, before the page: the engine hands a wheel event back only now and then
